The cancel-question tests end once the first request is answered, so a station that ignored later cancel requests would still pass them. Cover a further request after a No, and after a question left open while the timer ticks: it must be asked again, once.

Both cancel tests that I extend end as soon as the first request has been dealt with. One checks the style and title of `desktop.messages[0]`, that `bCancelRequested` is false, and that `nJobNumber` is still 4. The other checks that the job number is 6, that `job5/CancelJob.000` exists, that there is no `job6` folder, and that the flag is cleared. Neither sets `bCancelRequested` a second time, so nothing here shows that the station is ready for another request. A timer that must not ask twice while a box is open probably clears the flag early or keeps some guard, and a guard that is never released would silently swallow every later cancel.

I extend these two tests instead of writing a new one, because the state that matters is the one left by the first answer. After the No, I set `bCancelRequested` again, script one more `vbNo` and run three ticks. In the slow-answer test I do the same with a single outer tick on `slow`. I leave its `whileOpen` callback in place, so the second question should also be open while the timer ticks. That checks both that the station asks again and that it still asks only once.

With a guard that stays set after the first box, the present checks still pass: the flag is false and the job number is 4. With the new checks, `desktop.messages.size()` would stay at 1 where 2 is required, and the test fails. The opposite fault, asking on each of the three ticks, would give 4 messages in total, and that fails too. In the slow-answer test, a correct station ends with 2 messages and `nJobNumber` still 6, since the second answer is No.

The message count is an `ASSERT_EQ` in both places, and in the first test it also protects the access to `messages[1]`. That second text is compared with the first, so the wording is not repeated. I also check that the flag is cleared again after the second answer. The existing checks stay as they are, and the station's own code should need no change, because a repeated request follows the same path as the first.

@@ -100,6 +100,15 @@
   EXPECT_EQ(desktop.messages[0].title, "Folvex Scanner");
   EXPECT_FALSE(form.scanJob.bCancelRequested);
   EXPECT_EQ(form.scanJob.nJobNumber, 4) << "No keeps the job";
+
+  // The first No answers only its own request: a later one is asked again, and once as well.
+  form.scanJob.bCancelRequested = true;
+  desktop.msgBoxAnswers = {vbNo};
+  for (int tick = 0; tick < 3; ++tick) form.Timer1_Timer();
+  ASSERT_EQ(desktop.messages.size(), 2u) << "one question for the second request";
+  EXPECT_EQ(desktop.messages[1].text, desktop.messages[0].text);
+  EXPECT_FALSE(form.scanJob.bCancelRequested);
+  EXPECT_EQ(form.scanJob.nJobNumber, 4) << "the second No keeps the job too";
 }
 
 TEST_F(StatusPollingTest, YesToTheCancelQuestionCancelsTheJob) {
@@ -239,6 +248,15 @@
   // A second cancel would have marked job6, the job opened by the first.
   EXPECT_FALSE(fs::exists(fs::path(scanTemp) / "job6")) << "no marker for a job that never started";
   EXPECT_FALSE(form.scanJob.bCancelRequested);
+
+  // Once the box is closed a new request is asked again, still one question at a time while the
+  // timer ticks under it.
+  slow.msgBoxAnswers = {vbNo};
+  form.scanJob.bCancelRequested = true;
+  form.Timer1_Timer();
+  ASSERT_EQ(slow.messages.size(), 2u) << "one question for the second request";
+  EXPECT_EQ(form.scanJob.nJobNumber, 6) << "No keeps the job";
+  EXPECT_FALSE(form.scanJob.bCancelRequested);
 }
 
 TEST_F(StatusPollingTest, TheProgressBarGrowsWhileATransferIsPending) {
